The two real-timer tests do not reliably check what they say about stopping a timer. In the test that kills from another thread, the callback is too short to show whether `killEvent` waits for a run in progress. In the test where the callback stops its own timer, the wait ends on the third tick, which may come before the timer has been killed, so an unlucky schedule can fail a correct timer. Make the first test notice a callback still running after the kill, and make the second judge the count only once the kill has happened.

Both real-timer tests are about what holds after a kill, and both infer it from a tick count that does not say enough. The `TimerBackend` contract is that when a kill returns, the callback is not running and will not run again, with an exception for a kill made from the callback itself. So one test has to catch a callback that is still running, and the other has to know when the kill has really taken place.

In the first test the callback is just `++ticks`. The test waits for five ticks, calls `killEvent(id)`, loads `atKill` and compares the count again after 5 ms. Suppose `killEvent` returned without waiting for a run in progress. That run lasts a tiny fraction of the 1 ms period, so the kill would almost never land inside it, and if it did, the increment would most likely be over before `atKill` is read. The test would pass, although its own comment says that no callback may still run at that point.

The cure is to make a run long enough to be caught and to let it report itself. The callback sets an atomic `running`, counts the tick, sleeps for 3 ms and clears `running`. The polling loop goes on until there are five ticks and a run is in progress, so the kill normally arrives with most of those 3 ms still ahead. With a correct kill, `running` is false as soon as `killEvent` returns. With one that does not wait, `running` is normally still true there and `EXPECT_FALSE` reports it. Simply lengthening the 5 ms pause would not help, because it only looks for later ticks and not for a run that has already been counted.

The second test has a different fault: it can fail a timer that behaves correctly. The callback kills when the count reaches 3, using `shared->id.load()`, but the id is stored only after `setEvent` returns. Take a main thread that is slow to store it, so the third tick loads 0, and let the timer thread be held up right there. The main thread then stores the id, sees `ticks` at 3, pauses for 10 ms and reads `stopped` as 3. The callback resumes and calls `killEvent(0)`, which is not this timer's id. The fourth tick performs the real kill, and the final `EXPECT_EQ` compares 4 with 3.

With the new condition, that third tick sees an id of 0 and returns without killing. The fourth tick loads the stored id, kills the timer and sets `killed`. Since the main thread now polls `killed` and not the count, it reads `stopped` as 4 and still finds 4 after the second pause. In the ordinary case, where the id is stored in time, the third tick kills and both reads give 3. `EXPECT_GE(stopped, 3)` suits both outcomes, so it stays as it is.

I considered a longer pause before `stopped` is read, but that only makes the bad schedule rarer and slows every run. Holding the callback back until the id is stored would also work, but it blocks the timer thread for the sake of the test, whereas skipping a tick costs one period.

One detail inside the self-stopping callback needs care. It now touches its shared state after `killEvent` returns, and a backend might release the stored callback, along with the captured `shared`, during that call. I therefore copy the pointer into a local `state` first, so that setting `killed` does not depend on when the backend drops the callback. The 10 ms pause before `stopped` is read also stays, because a kill from inside the callback cannot wait for that callback to end.

Both loops keep their existing deadline, so a timer that never ticks still ends in a failure and not in a hang. If the self-kill never happens, `EXPECT_TRUE` on `killed` says so directly, where until now only a moving count could hint at it. The first test's comment about references into the stack has to mention `running` as well, because a late run would now touch both variables.

@@ -55,14 +55,24 @@
     ASSERT_TRUE(platform::MmTimer::getDevCaps(caps));
     EXPECT_EQ(caps.periodMin, 1u);
     std::atomic<int> ticks{0};
-    const auto id = platform::MmTimer::setEvent(1, [&] { ++ticks; });
+    std::atomic<bool> running{false};
+    // Each run lasts longer than the period, so that the kill below normally arrives in the middle
+    // of one and has to wait for it.
+    const auto id = platform::MmTimer::setEvent(1, [&] {
+        running = true;
+        ++ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        running = false;
+    });
     ASSERT_NE(id, 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
+    while ((ticks < 5 || !running) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     platform::MmTimer::killEvent(id);
     // Once killEvent has returned from another thread no callback may still run. The callback
-    // holds a reference to ticks on this stack, so a late tick would touch a dead variable.
+    // holds references to ticks and running on this stack, so a late run would touch dead
+    // variables.
+    EXPECT_FALSE(running.load());
     const int atKill = ticks.load();
     EXPECT_GE(atKill, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,22 +91,33 @@
     struct Shared {
         std::atomic<int> ticks{0};
         std::atomic<std::uint32_t> id{0};
+        // Set once the kill with the timer's real id has returned inside the callback.
+        std::atomic<bool> killed{false};
     };
     auto shared = std::make_shared<Shared>();
     // The id is known only when setEvent returns, while the callback may already be running on its
-    // own thread; that is why it is an atomic in the shared state.
+    // own thread; that is why it is an atomic in the shared state. A tick that still reads 0
+    // leaves the kill to a later one.
     shared->id = platform::MmTimer::setEvent(1, [shared] {
-        if (++shared->ticks >= 3)
-            platform::MmTimer::killEvent(shared->id.load());
+        // The kill may release the callback and its captures, so the state is held here as well.
+        const auto state = shared;
+        const int tick = ++state->ticks;
+        const std::uint32_t id = state->id.load();
+        if (tick < 3 || id == 0)
+            return;
+        platform::MmTimer::killEvent(id);
+        state->killed = true;
     });
     ASSERT_NE(shared->id.load(), 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (shared->ticks < 3 && std::chrono::steady_clock::now() < deadline)
+    // The third tick alone does not show that the timer was killed, so the wait is for the kill.
+    while (!shared->killed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A kill from inside the callback cannot wait for that callback to end, so the count is read
     // after a short pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int stopped = shared->ticks.load();
+    EXPECT_TRUE(shared->killed.load());
     EXPECT_GE(stopped, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(shared->ticks.load(), stopped);
